The hot-spot click table, the story-page button test, the options-row test and the test for a window without a client area send their mouse messages to the view alone, and the table knows only an 800 x 600 client area. A fault that shows only in the full-screen popup, or only at another size, would pass them.

Run the table also in a view twice that size and in a popup of that larger size, and run the other three tests in the popup too. Also check that the view and the popup share one cursor state, so that crossing between them inside a corner raises no second hint.

The mouse handler takes the window as an argument and measures each point against the client area of the window that received the message. The program has two such windows, the view and the full-screen popup, and the player may use either. The tests should therefore show that a hot spot answers in the same way in both windows, and that its place follows the size of the client area.

The tests at hand do not show that. `Click` has a window parameter that defaults to `kViewWindow`, and the table loop calls `Click(c.x, c.y)` and then `Move(c.x, c.y)`, so every row goes to the view. The rows are written in client pixels of an 800 x 600 view, and nothing in the loop scales them. The story-page test, the options test and the test for an empty client area likewise leave the window at its default.

The story-page button gives a concrete example. Its first point is (448, 230) in the 512 design space, which becomes client pixel (700, 270) at 800 x 600. Today this is the only client pixel where the test tries that point. With the new lines the same design point is also clicked in a popup of 1600 x 1200, where it becomes (1400, 540). If the handler measured that popup click against the 800 x 600 view, x would scale to 896, far outside the 512 wide design space, and the expected key would be missing from the log.

That example also explains the choice of sizes. When the popup is tested, the view should have a different client area, because otherwise a handler that asks for the wrong window's rectangle gets the right numbers by accident. In the popup run of the table the view stays at 800 x 600 while the popup is 1600 x 1200. In the options test the view is left at 1600 x 1200 by its last case, and the popup then starts at 800 x 600.

For the table I scale the existing rows by an integer factor and do not write a second set of expectations. Doubling the client area and both coordinates leaves the ratios x / width and y / height exactly as they are, so every point in the 512 space or the 800 x 600 space maps to the same integer as before. No row needs an expected value of its own for the larger size.

The corners need a separate look, because their limit is a squared distance and not a ratio. At 800 x 600 the limit is 800 * 600 * 3 / 4 / 100, which is 3600, so the radius is 60. At 1600 x 1200 it is 14400, so the radius is 120. A point at distance 59 moves to 118, whose square is 13924, and stays inside. A point at distance 60 moves to 120, whose square is exactly 14400, and stays outside because the comparison is strict. Boundary points therefore keep their meaning under the doubling.

The factor 2 is safe for all of this because it adds no rounding. A factor such as 1.28, which gives 1024 x 768, would round most of the client pixels and could push a boundary point across its boundary. The table would then need new numbers for its boundary rows. I prefer one list of expectations that holds in all three runs.

The table body becomes a member of the fixture, `RunClickTable`, which takes the window and the factor, and three short tests call it. I considered a loop inside the one existing test, but each separate test gets a fresh game, so no state reached in one run can influence the next. The failing test's name also tells which window and size went wrong. `ClickTable` stays as a name and keeps its 800 x 600 run in the view. Parameterised tests would also work, but for three calls they add more machinery than they save.

The fixture needs one way to size either window. `SetClient` today computes only `layer.frameRect` from the wanted client size and the border. I give it a window argument that defaults to the view, so its present calls mean what they mean now. For the popup it sets `layer.screen`, because the popup covers the screen, and it creates the popup if `layer.popupExists` is still false. The screen size is set before the creation, so the popup has the right size from the start. A popup that cannot be made fails an assertion there.

The options test already carries a width and a height in each case, so it only needs an outer loop over the two windows and the window passed to `SetClient`, `Click` and `Move`. The checks inside stay: a press sets `m_nRow` to the row it lands on and sends the expected key, and a move leaves the hovered row alone. The case "the last column in a larger client" presses at design x 256, which is client x 800 at a width of 1600, and it now does so in both windows.

The test for a window without a client area runs the same way. A width of 0 must lead to no call, no cursor and a `g_LastCursorId` that is still 0, whichever window has that width. I make these checks inside the loop, so that a failure names its window. For the popup this also guards the scaling, which divides by the client width.

The last gap is the shared cursor. `g_LastCursorId` is documented as shared by both windows, and a hint rises only when the pointer enters a corner, which the handler probably recognises from a change of the cursor. Two separate cursor ids, one for each window, would raise a second hint when the pointer goes from a corner of the popup into the same corner of the view. None of the four tests above would notice that, since none moves the pointer between the windows within one sequence.

The new test uses an 800 x 600 popup and a 400 x 300 view in state 8. A move to the popup's centre sets the arrow, and a move to (10, 10) sets the hand and raises the Instructions hint. The point (10, 10) in the view is a corner as well, since its squared distance of 200 is below that view's limit of 900, so neither the cursor nor the log changes. The view's centre brings the arrow back. Finally (790, 590) in the popup raises the Options hint, although that point lies outside a 400 x 300 client area. The cursor list must be arrow, hand, arrow, hand, and the log must hold exactly two hints.

Nothing in the handler has to change for these tests, since they state what its header already promises. No present check is dropped: the view still gets the same points and the same expectations, and the other runs come on top. The comment on the table's coordinates has to change with this, because the rows are now points of an 800 x 600 client area that each run scales, and no longer pixels of one particular view.

@@ -107,10 +107,20 @@
         g_LastCursorId = 0;
     }
 
-    void SetClient(int width, int height)
-    {
+    // Gives a window a client area of this size. The popup covers the screen, and is made here when there
+    // is none yet.
+    void SetClient(int width, int height, WindowHandle_t window = kViewWindow)
+    {
+        if (window == kPopupWindow) {
+            layer.screen = {width, height};
+            ASSERT_TRUE(layer.popupExists || layer.CreatePopup());
+            return;
+        }
         layer.frameRect = {0, 0, width + layer.border.cx, height + layer.border.cy};
     }
+    // Clicks on and moves over every point of the hot-spot table, in a window whose client area is
+    // `scale` times 800 x 600.
+    void RunClickTable(WindowHandle_t window, int scale);
     // Sets the state without logging it (this also empties the dialog rectangles).
     void State(int state) { game.CGame::SetState(state); }
     void Click(int x, int y, WindowHandle_t window = kViewWindow)
@@ -144,13 +154,14 @@
 {
     const char* name;
     int state;
-    int x, y; // client pixels of the 800 x 600 view
+    int x, y; // client pixels of an 800 x 600 client area; a larger one scales them
     Calls click;
     int cursor;
 };
 
-TEST_F(MouseHotSpots, ClickTable)
-{
+void MouseHotSpots::RunClickTable(WindowHandle_t window, int scale)
+{
+    SetClient(800 * scale, 600 * scale, window);
     const int hand = kHotSpotCursorId;
     const int arrow = kArrowCursorId;
     // The dialog rectangles (512 space) as the question box and the help panel would draw them.
@@ -241,17 +252,33 @@
     for (const HitCase_t& c : cases) {
         SCOPED_TRACE(c.name);
         prepare(c.state);
-        Click(c.x, c.y);
+        Click(c.x * scale, c.y * scale, window);
         EXPECT_EQ(log, c.click);
         EXPECT_EQ(g_LastCursorId, c.cursor) << "a click sets the cursor as a move does";
 
         // A move over the same point changes the cursor alike and acts on nothing.
         prepare(c.state);
-        Move(c.x, c.y);
+        Move(c.x * scale, c.y * scale, window);
         for (const std::string& call : log)
             EXPECT_EQ(call.rfind("hint ", 0), 0u) << call;
         EXPECT_EQ(g_LastCursorId, c.cursor);
     }
+}
+
+TEST_F(MouseHotSpots, ClickTable)
+{
+    RunClickTable(kViewWindow, 1);
+}
+
+TEST_F(MouseHotSpots, ClickTableInALargerView)
+{
+    RunClickTable(kViewWindow, 2);
+}
+
+TEST_F(MouseHotSpots, ClickTableInThePopup)
+{
+    // The view keeps its 800 x 600: a point of the popup measured against it would land elsewhere.
+    RunClickTable(kPopupWindow, 2);
 }
 
 TEST_F(MouseHotSpots, MenuQuickStartSwitchesToQuickPlayFirst)
@@ -290,19 +317,27 @@
 
 TEST_F(MouseHotSpots, StoryPageButtonDependsOnThePage)
 {
-    // (448, 230) lies only in the first page's button; (448, 256) in both.
-    const int x = From512(448, 800), onlyFirst = From512(230, 600), both = From512(256, 600);
-    for (int page : {0, 1}) {
-        SCOPED_TRACE(page);
-        State(36);
-        StoryPage(page);
-        log.clear();
-        Click(x, onlyFirst);
-        Click(x, both);
-        EXPECT_EQ(log, (Calls{page == 0 ? "key 121" : "key 1", "key 121"}));
-        log.clear();
-        Move(5, 5);
-        EXPECT_TRUE(log.empty());
+    for (WindowHandle_t window : {kViewWindow, kPopupWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        // The view at 800 x 600, the popup at twice that.
+        const int scale = window == kPopupWindow ? 2 : 1;
+        const int width = 800 * scale, height = 600 * scale;
+        SetClient(width, height, window);
+        // (448, 230) lies only in the first page's button; (448, 256) in both.
+        const int x = From512(448, width);
+        const int onlyFirst = From512(230, height), both = From512(256, height);
+        for (int page : {0, 1}) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            State(36);
+            StoryPage(page);
+            log.clear();
+            Click(x, onlyFirst, window);
+            Click(x, both, window);
+            EXPECT_EQ(log, (Calls{page == 0 ? "key 121" : "key 1", "key 121"}));
+            log.clear();
+            Move(5, 5, window);
+            EXPECT_TRUE(log.empty());
+        }
     }
 }
 
@@ -365,20 +400,24 @@
         {"the last column in a larger client", 1600, 1200, -1, 256, rowY(COControls::RowColumn4),
          COControls::RowColumn4, {"key 1"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetClient(c.width, c.height);
-        g_rcYes = {100, 330, 200, 350};
-        g_rcNo = {300, 330, 400, 350};
-        g_pOptions->m_nRow = c.hovered;
-        log.clear();
-        Click(From512(c.x, c.width), From512(c.y, c.height));
-        EXPECT_EQ(g_pOptions->m_nRow, c.row);
-        EXPECT_EQ(log, c.keys);
-        // A move leaves the row to the next frame.
-        g_pOptions->m_nRow = c.hovered;
-        Move(From512(c.x, c.width), From512(c.y, c.height));
-        EXPECT_EQ(g_pOptions->m_nRow, c.hovered);
+    // The popup's turn finds the view at the last case's size, which the first cases do not have.
+    for (WindowHandle_t window : {kViewWindow, kPopupWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SetClient(c.width, c.height, window);
+            g_rcYes = {100, 330, 200, 350};
+            g_rcNo = {300, 330, 400, 350};
+            g_pOptions->m_nRow = c.hovered;
+            log.clear();
+            Click(From512(c.x, c.width), From512(c.y, c.height), window);
+            EXPECT_EQ(g_pOptions->m_nRow, c.row);
+            EXPECT_EQ(log, c.keys);
+            // A move leaves the row to the next frame.
+            g_pOptions->m_nRow = c.hovered;
+            Move(From512(c.x, c.width), From512(c.y, c.height), window);
+            EXPECT_EQ(g_pOptions->m_nRow, c.hovered);
+        }
     }
 }
 
@@ -408,13 +447,31 @@
 
 TEST_F(MouseHotSpots, AWindowWithoutAClientAreaIsNotTested)
 {
-    SetClient(0, 600);
     State(8);
-    Click(10, 10);
-    Move(10, 10);
-    EXPECT_TRUE(log.empty());
-    EXPECT_TRUE(layer.cursors.empty());
-    EXPECT_EQ(g_LastCursorId, 0);
+    for (WindowHandle_t window : {kViewWindow, kPopupWindow}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        SetClient(0, 600, window);
+        Click(10, 10, window);
+        Move(10, 10, window);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(layer.cursors.empty());
+        EXPECT_EQ(g_LastCursorId, 0);
+    }
+}
+
+TEST_F(MouseHotSpots, TheViewAndThePopupShareTheCursorAndItsHints)
+{
+    // The view is half the popup each way, so that each window has corners and a centre of its own.
+    SetClient(800, 600, kPopupWindow);
+    SetClient(400, 300);
+    State(8);
+    Move(400, 300, kPopupWindow); // the popup's centre
+    Move(10, 10, kPopupWindow);   // its top-left corner
+    Move(10, 10);                 // the view's top-left corner: the cursor stays, no second hint
+    Move(200, 150);               // the view's centre
+    Move(790, 590, kPopupWindow); // the popup's bottom-right corner, outside the view's client area
+    EXPECT_EQ(layer.cursors, (std::vector<std::string>{"arrow", "hand", "arrow", "hand"}));
+    EXPECT_EQ(log, (Calls{"hint Instructions -86.6666641,92,0", "hint Options 100,-92,0"}));
 }
 
 TEST_F(MouseHotSpots, CursorChangesOnlyWhenItsIdDoes)
